The POTENTIAL section of a density-functional archive is documented as carrying an increasing radial grid, but only part of that grid is checked. A repeated or decreasing point outside the compared range, or a non-finite number in the grid or in a density component, is accepted, and the electrostatic potential can then come out as garbage without any message. Such an archive should end the run with a clear error while it is being read, in either pass. Surplus components that are dropped anyway stay exempt, and an archive already rejected as inconsistent keeps that outcome.

In `read_centre` the radial grid `g` is read, and the reciprocal spacings `1.0 / (g[k + 1] - g[k])` are computed at once for all `npts` points. The comment there even says that equal neighbouring points would divide by zero, yet nothing stops them. The only test on the grid is the comparison with `radial_mapping`, and that loop runs from `i = 1` to `nrad - 1`. The first point, and every point from index `nrad` up to `npts - 1`, is therefore used as it stands.

Those unchecked points matter, because the components are splined over the whole `npts` grid before they are evaluated at the slice points. An infinite reciprocal spacing anywhere in `g` goes into `spline_setup`. A cubic spline couples its second derivatives across the grid, so one bad interval probably spoils the values inside the first `nrad` points too. The density components have the same weakness: each `F` goes from `read_archive_array` straight into `spline_setup`. That reader scans with `%le`, which accepts `nan` and `inf` as numbers, so a successful scan does not mean a usable value.

Take a centre with `npts` 4, `nrad` 2 and the grid 0.0001, 1.08008, 3.0, 3.0. The mapping gives 1.08008 for point 1 of a two-point grid, so the comparison passes. Today `g[6]` becomes 1/0, which is infinite, and reading carries on to the components. With the new check, point 3 is not greater than point 2, and the run ends with "radial grid not increasing in POTENTIAL". A second case is a grid that starts 2.0, 1.08008 with `nrad` 2: the present code stores a reciprocal of about -1.087 and accepts it, whereas the new check stops at point 1.

I want to test exactly what the format comment already promises: each point is finite and greater than the one before it. The finite test is needed separately, because an infinite last point would still satisfy the ordering. I do not add a lower bound for the first point, since the format text only asks for an increasing grid. For components there is no ordering or sign to demand, so being finite is the only condition, and it covers all `npts` values because all of them feed the first spline.

The order of the checks needs care. If point 1 is replaced by a large value, the grid may stop increasing and also disagree with the mapping. Today that archive ends in `archive_inconsistent`, with its own text and status 1, and that message is the more useful one because it says that the archive must be regenerated. So the grid check runs after the mapping loop and only catches what the mapping loop lets through. I also compute both sets of reciprocals after the grid check, so no division uses an unchecked spacing. The offsets, `npts + k` in `g` and `nrad + k` in `slice.grid`, stay as they are.

I could put the checks in `spline_setup` instead, but it serves other radial grids too and does not know that the numbers come from this section. Checking in `read_centre` lets the message name the section, and `dft_fatal` is already how this function reports counts it cannot accept. It ends the run with status 2.

A component with `k >= centre.count` is read only to move past its numbers and never reaches a spline, so the finite check comes after that `continue`. An archive with a bad surplus component still loads. Both passes go through `read_centre`, so a bad first pass now ends the run even though a second pass would replace it. The mapping comparison already treats the first pass that way, so I accept this and state the rule in the format comment. A centre with `nrad` 0 or 1 is held to the same rule.

Tests should cover a repeated point beyond `nrad`, a first point above the second, and a `nan` in a used component, each expecting status 2. A `nan` in a surplus component should still load, and a grid that departs from the mapping should still end with status 1, even when it also stops increasing. A valid archive should give the same potentials as today, because the accepted numbers go through the same arithmetic.

@@ -10,6 +10,9 @@
 // Numbers after the header are free format. A second pass replaces the
 // first. The first nrad grid points must follow the radial mapping the
 // calculation engine uses (checked to 1e-8); the slice grid is those points.
+// In every pass all npts grid points must be finite and strictly increasing,
+// and the components that the atom's jso terms use must be finite; anything
+// else ends the run. Surplus components are skipped without that check.
 #include "graphics/dft/DftPotential.h"
 
 #include <algorithm>
@@ -77,6 +80,22 @@
   return value;
 }
 
+// Ends the run unless the grid points are finite and strictly increasing.
+void check_grid(const double* g, int npts) {
+  for (int k = 0; k < npts; ++k) {
+    // An infinite last point would still pass the comparison, hence the separate test.
+    if (!std::isfinite(g[k]) || (k > 0 && g[k] <= g[k - 1]))
+      dft_fatal("radial grid not increasing in POTENTIAL");
+  }
+}
+
+// Ends the run unless all values of a density component are finite. The
+// archive scan accepts "nan" and "inf" as numbers.
+void check_component(const double* F, int npts) {
+  for (int k = 0; k < npts; ++k)
+    if (!std::isfinite(F[k])) dft_fatal("density component not finite in POTENTIAL");
+}
+
 // One atom's block of one pass.
 void read_centre(std::FILE* file, int a) {
   const int ncomp = scan_count(file);
@@ -87,18 +106,13 @@
 
   double g[2 * kPotentialMaxRadial] = {};
   read_archive_array(g, npts, 3, file);
-  // The spline routines take the reciprocal spacings right behind the points, at npts + k, which
-  // is why g has twice the maximum length. Equal neighbouring points would divide by zero.
-  for (int k = 0; k + 1 < npts; ++k) g[npts + k] = 1.0 / (g[k + 1] - g[k]);
 
   PotentialSlice& slice = g_dftPotential.slices[a];
   slice.nrad = nrad;
   for (int k = 0; k < nrad; ++k) slice.grid[k] = g[k];
-  // The slice keeps only nrad points, so its reciprocals move from offset npts to offset nrad.
-  for (int k = 0; k + 1 < nrad; ++k) slice.grid[nrad + k] = g[npts + k];
   std::fill(slice.w, slice.w + kPotentialMaxRadial, 0.0);
-  // Starts at 1 because the mapping is undefined at 0; the first grid point is therefore taken
-  // unchecked and its weight stays 0.
+  // Starts at 1 because the mapping is undefined at 0; the first grid point is therefore not
+  // compared with the mapping and its weight stays 0.
   for (int i = 1; i < nrad; ++i) {
     double mapped, weight;
     radial_mapping(i, nrad, &mapped, &weight);
@@ -106,6 +120,14 @@
     if (!(std::fabs(g[i] - mapped) <= 1e-8)) archive_inconsistent();
     slice.w[i] = weight;
   }
+  // Covers the first point and those from nrad on, which the mapping leaves open. It comes second
+  // so that a grid off the mapping is still reported as an inconsistent archive.
+  check_grid(g, npts);
+  // The spline routines take the reciprocal spacings right behind the points, at npts + k, which
+  // is why g has twice the maximum length. The check above rules out a zero spacing.
+  for (int k = 0; k + 1 < npts; ++k) g[npts + k] = 1.0 / (g[k + 1] - g[k]);
+  // The slice keeps only nrad points, so its reciprocals move from offset npts to offset nrad.
+  for (int k = 0; k + 1 < nrad; ++k) slice.grid[nrad + k] = g[npts + k];
 
   PotentialCentre& centre = g_dftPotential.centres[a];
   double F[kPotentialMaxRadial], F2[kPotentialMaxRadial];
@@ -114,6 +136,8 @@
     // Surplus components are still read before being dropped, since the next numbers in the file
     // can only be found by consuming these.
     if (k >= centre.count) continue;
+    // All npts values matter, since the spline below runs over the whole grid.
+    check_component(F, npts);
     spline_setup(g, F, F2, 1e30, 1e30, npts);
     double* block = centre.density + static_cast<size_t>(k) * kPotentialBlock;
     block[0] = 0.0;
